When memory runs out while a call is getting ready to filter on several threads, the whole call ends with an out-of-memory error. That covers planning the blocks, making the threads' quantizer copies and starting the threads. One thread needs none of this, so the call might well have finished without it, and a block that runs out of memory already sends the call back to one thread. Running out of memory during this preparation should do the same: the call is filtered on one thread, the caller's quantizers are unchanged, and a pending stop request is still honoured.

`runBlocksOnThreads` has a clear rule for a failure inside a block: the worker sets `failed`, and after the threads have ended the function calls `kovPollStop()` and returns false. The caller, `filterInBlocks`, then undoes the outputs and the call is filtered on one thread. Running out of memory is one of the failures this rule is meant for, because the one-thread path needs less memory and has a fair chance of finishing.

The rule only covers what happens inside the worker, though. Before any thread starts, the function allocates `slots`, reserves `copies` and calls `threadCopy()` once per thread and active quantizer. After that, `runOnThreads` receives a lambda that captures a handful of references. Converting it to `std::function` probably allocates, and so does the bookkeeping for starting the threads. A `std::bad_alloc` from any of these never reaches `failed`. It leaves `runBlocksOnThreads` as an exception, so the call fails over memory that only the threaded path wanted.

`planParallelFilter` has the same weakness one step earlier. It fills the `starts` vector of the plan, and it probably makes trial copies to learn whether the quantizers offer them. If either allocation fails, the exception escapes, although the function already has an answer that means "do without threads": a default `ParallelPlan`, whose `threads` is 1.

In `runBlocksOnThreads` I want a single failure path, not a second one beside it. So I declare `slots` empty, give the worker lambda the name `takeBlocks`, and put the making of the copies and the `runOnThreads` call together in one `try` after it. A `std::bad_alloc` there sets `failed`, and the existing check below does the rest. That also means `kovPollStop()` runs after the handler has finished, exactly as it does for a failed block, so a stop request still ends the call instead of starting the filter again. The lambda reads `slots` only when it runs, and by then every entry is filled in.

For planning, I make the whole function body a `try` with one handler that returns a fresh `ParallelPlan`. The local `plan` is out of scope in that handler, so a half-filled `starts` cannot leak out with the result. I catch only `std::bad_alloc` in both functions. Any other exception during preparation would be a defect or an error from the host, and silently switching to one thread would hide it. Going on with fewer threads when only some of the copies could be made is possible too, but then the plan and the copies would disagree on the thread count, for a case that should be rare.

Take a plan with 4 threads and three distinct quantizers, so 12 copies are wanted, and let the eighth `threadCopy()` throw. Today the exception leaves the function with 7 copies made and no block run, and the caller never gets the false that would send it to one thread. With the change, `failed` becomes true, the function returns false, the 7 copies are destroyed without having counted anything, and the call is filtered on one thread. Similarly, if growing `starts` fails during planning, the exception escapes today. Afterwards the caller gets `threads` equal to 1 and an empty `starts`, which `filterInBlocks` already turns away at its first line.

The quantizers stay correct because the failed path returns before the copies' counts are added to them. The case to think about is `runOnThreads` itself throwing. The worker is `noexcept`, so such an exception can only come from starting the pass, most likely before any block has run. Even if some blocks had run, their counts would sit in copies that are thrown away, and the caller undoes the outputs. When memory is plentiful, the copies are made in the same order and placed in the same slots as before.

A test should use a quantizer whose `threadCopy()` throws `std::bad_alloc` from a chosen call onwards. It should check that planning returns one thread when the first copy fails, and that `runBlocksOnThreads` returns false, runs no block and leaves the quantizer's `counter` alone when a later copy fails. With `kovStopRequested` set, that second case should end with the interruption error instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "arith/quantizer_slots.hpp"
@@ -77,7 +78,7 @@
     return block;
 }
 
-ParallelPlan planParallelFilter(int32_t L, int32_t M, int32_t channels) {
+ParallelPlan planParallelFilter(int32_t L, int32_t M, int32_t channels) try {
     ParallelPlan plan;
     if (L <= 0 || M <= 0 || channels <= 0) return plan;
     const int32_t threads = kovThreadsFor(filterWork(L, M, channels));
@@ -109,6 +110,9 @@
     plan.blockLength = static_cast<int32_t>(longest);
     plan.threads = static_cast<int32_t>(std::min<int64_t>(threads, plan.blockCount()));
     return plan;
+} catch (const std::bad_alloc&) {
+    // No memory to plan for threads: one thread needs neither blocks nor copies.
+    return ParallelPlan();
 }
 
 bool runBlocksOnThreads(const ParallelPlan& plan, const std::function<void(int32_t thread, int64_t task)>& block,
@@ -116,24 +120,11 @@
     const ActiveQuantizers active;
     const int32_t threads = plan.threads;
     std::vector<std::unique_ptr<Quantizer>> copies;
-    std::vector<QuantizerSlots> slots(static_cast<size_t>(threads), quantizerSlots);
-    copies.reserve(static_cast<size_t>(threads * active.count));
-    for (int32_t t = 0; t < threads; ++t) {
-        Quantizer* mine[3];
-        for (int k = 0; k < active.count; ++k) {
-            copies.push_back(active.distinct[k]->threadCopy());
-            mine[k] = copies.back().get();
-        }
-        QuantizerSlots& own = slots[static_cast<size_t>(t)];
-        own.multiplicand = mine[active.slotOf[0]];
-        own.product = mine[active.slotOf[1]];
-        own.sum = mine[active.slotOf[2]];
-    }
-
+    std::vector<QuantizerSlots> slots;  // each thread's, filled before the threads start
     const int64_t blocks = plan.blockCount();
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
-    runOnThreads(threads, [&](int32_t thread) noexcept {
+    const auto takeBlocks = [&](int32_t thread) noexcept {
         const SlotsInUse inUse(slots[static_cast<size_t>(thread)]);
         try {
             for (int64_t task = next++; task < blocks && !failed.load(std::memory_order_relaxed); task = next++) {
@@ -144,7 +135,26 @@
             failed.store(true);
         }
         threadEnds(thread);
-    });
+    };
+    try {
+        slots.assign(static_cast<size_t>(threads), quantizerSlots);
+        copies.reserve(static_cast<size_t>(threads * active.count));
+        for (int32_t t = 0; t < threads; ++t) {
+            Quantizer* mine[3];
+            for (int k = 0; k < active.count; ++k) {
+                copies.push_back(active.distinct[k]->threadCopy());
+                mine[k] = copies.back().get();
+            }
+            QuantizerSlots& own = slots[static_cast<size_t>(t)];
+            own.multiplicand = mine[active.slotOf[0]];
+            own.product = mine[active.slotOf[1]];
+            own.sum = mine[active.slotOf[2]];
+        }
+        runOnThreads(threads, takeBlocks);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies or to start the threads: one thread does without both.
+        failed.store(true);
+    }
     if (failed.load()) {
         kovPollStop();  // a stop request ends the call; any other failure is filtered again
         return false;
